FromUtf8 refuses an accented letter when the UTF-8 spells it as a plain letter followed by a combining mark. An "é" written as "e" and U+0301 fails with "The character U+0301 is not in code page 1252.", although the page holds é. Some systems and programs supply file names and pasted text in this form, and the operator sees no difference on the screen. Such a pair should be accepted and give the page's single byte for the accented letter. A mark that forms no letter of the page with the character before it must still be refused as today.

FromUtf8 judges each character on its own. If the code is below 0x80 or between 0xA0 and 0xFF, it becomes the byte of the same number. Otherwise it must be found in kMiddle, and if it is not there, the whole text is refused. Nothing in that decision looks at the character that came before.

That is the cause of the problem. Unicode has two canonically equivalent spellings for most accented Latin letters: one precomposed character, or a base letter followed by a combining mark. The page has a byte for the precomposed character but none for a combining mark. The second spelling therefore always ends in the last branch, even when the accented letter itself is in the page.

With "Café" the difference is easy to follow. If the last letter is U+00E9, its code lies between 0xA0 and 0xFF and the text ends in the byte 0xE9. If it is "e" followed by U+0301, the "e" is appended, and then 0x0301 matches neither the direct ranges nor kMiddle. The caller gets "The character U+0301 is not in code page 1252." That message is true of the mark, but it does not help an operator who sees an ordinary é on the screen.

The decomposed spelling is a normal thing to receive. macOS commonly hands out file names in that form, and text copied from such a name keeps it. FromUtf8 takes a station as it was typed in the request code, and it takes the text of a Qt string in the look code. Both are places where a pasted name can arrive, so the conversion itself is the right place to deal with it. Otherwise each caller would have to normalise its input first.

Full Unicode normalisation would be the general answer, but the standard library does not offer it, and a new dependency is too much for one code page. The set that matters here is small and closed. Only ten letters in two cases carry an accent in code page 1252, and they use eight different marks. That gives 58 accented letters, which fit in a table that a reader can check by eye.

I lay the table out with one row per plain letter and one column per mark, and a zero where the page has no such letter. Arithmetic on the byte values looks tempting, because many lowercase letters lie 0x20 above their capitals. It breaks for the letters between 0x80 and 0x9F, though: Š is 0x8A and š is 0x9A, while Ÿ is 0x9F and ÿ is 0xFF. A plain table avoids these exceptions.

The lookup goes into a helper, Joined, which takes the text produced so far and the mark. It returns the byte of the accented letter, or nothing if there is no text yet, if the code is not one of the eight marks, if the last byte is not a letter in the table, or if the cell is zero. Looking at the last byte of the output is enough, because every base letter is ASCII and is therefore stored as its own number.

The existing single-character decision moves into a second helper, ByteOf, with the same ranges and the same search in kMiddle. FromUtf8 then reads as three cases: the page has the character, the character completes the letter before it, or the text is refused. ByteOf is asked first, so any character that converts today still converts to the same byte, and Joined is only reached for characters that are refused today.

Under the new lines, the decomposed "Café" first yields the bytes of "Cafe". ByteOf returns nothing for 0x0301, Joined finds the row for 'e' and the column for 0x0301, and the last byte is replaced by 0xE9. The result equals that of the precomposed spelling. A pair whose letter lies in the middle range works in the same way: "z" followed by U+030C gives 0x9E, which is ž.

The refusals need the same care as the successes. A mark at the very start has nothing to join, so it is refused with its own number, as now. The same holds for "x" followed by U+0301, because the table has no row for 'x'. A second U+0301 after "e" and U+0301 meets the byte 0xE9, which is not a plain letter in the table, so the text is refused there. In all these cases the message text does not change.

One consequence should be stated openly: converting a decomposed text and then converting it back yields the precomposed spelling. ToUtf8 writes one character per byte, so the original form is lost, and I say so in a comment above it. The opposite round trip, from page bytes to UTF-8 and back, is what the path fuzzer exercises. It is not affected, because none of the eight marks can come out of a page byte.

This matters most where a converted name is used to open something again. On a file system that treats the two spellings as different names, the precomposed name may not find a file stored under the decomposed one. Such a name is refused today, so nothing that works now stops working, but the failure would show up later and with a different message. Whether a caller takes that path still has to be checked.

Nothing has to change for callers. The signature is the same, the result type is the same, and malformed UTF-8 is still tested before any of this. UTF-16 settings files probably benefit too, because the ini code first turns them into UTF-8, and the values then presumably pass through FromUtf8.

The tests should walk through all 58 pairs and compare each result with that of the precomposed character, since a wrong digit in the table would otherwise store a wrong letter without any warning. They should also pin the refusals: a leading mark, a mark after a letter that cannot carry it, such as "n" with U+0301, and two marks in a row, each with the existing message. A final case should put ordinary text after a joined pair, to show that reading continues at the right character.

@@ -3,7 +3,8 @@
  * UTF-8. Bytes outside 0x80 to 0x9F map to the character of their own number; those inside go
  * through a 32-entry table, which encoding searches linearly. UTF-8 is read one character at a
  * time by FirstOf and written by Append. Refusals carry a message built by Printed, with a byte
- * position counted from 1.
+ * position counted from 1. Encoding also takes a plain letter and the combining mark after it as the
+ * one accented letter that the page has for the two.
  */
 #include "text/code_page.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace torvane {
 
@@ -21,6 +23,39 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The combining marks that occur on letters of the page: grave, acute, circumflex, tilde,
+// diaeresis, ring, caron and cedilla.
+constexpr std::array<std::uint32_t, 8> kMarks = {0x0300, 0x0301, 0x0302, 0x0303,
+                                                 0x0308, 0x030A, 0x030C, 0x0327};
+
+struct Letter {
+  char plain;
+  unsigned char accented[kMarks.size()];  // the page's bytes in the order of kMarks; 0: none
+};
+
+constexpr std::array<Letter, 20> kLetters = {{
+    {'A', {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0, 0}},
+    {'C', {0, 0, 0, 0, 0, 0, 0, 0xC7}},
+    {'E', {0xC8, 0xC9, 0xCA, 0, 0xCB, 0, 0, 0}},
+    {'I', {0xCC, 0xCD, 0xCE, 0, 0xCF, 0, 0, 0}},
+    {'N', {0, 0, 0, 0xD1, 0, 0, 0, 0}},
+    {'O', {0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0, 0, 0}},
+    {'S', {0, 0, 0, 0, 0, 0, 0x8A, 0}},
+    {'U', {0xD9, 0xDA, 0xDB, 0, 0xDC, 0, 0, 0}},
+    {'Y', {0, 0xDD, 0, 0, 0x9F, 0, 0, 0}},
+    {'Z', {0, 0, 0, 0, 0, 0, 0x8E, 0}},
+    {'a', {0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0, 0}},
+    {'c', {0, 0, 0, 0, 0, 0, 0, 0xE7}},
+    {'e', {0xE8, 0xE9, 0xEA, 0, 0xEB, 0, 0, 0}},
+    {'i', {0xEC, 0xED, 0xEE, 0, 0xEF, 0, 0, 0}},
+    {'n', {0, 0, 0, 0xF1, 0, 0, 0, 0}},
+    {'o', {0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0, 0, 0}},
+    {'s', {0, 0, 0, 0, 0, 0, 0x9A, 0}},
+    {'u', {0xF9, 0xFA, 0xFB, 0, 0xFC, 0, 0, 0}},
+    {'y', {0, 0xFD, 0, 0, 0xFF, 0, 0, 0}},
+    {'z', {0, 0, 0, 0, 0, 0, 0x9E, 0}},
+}};
 
 struct Character {
   std::uint32_t code = 0;
@@ -48,6 +83,30 @@
   return {code, bytes};
 }
 
+// The page's byte for a character, or nothing for one that the page does not hold.
+std::optional<char> ByteOf(std::uint32_t code) {
+  // Code points equal to their byte pass straight through; any other must be found in the table,
+  // whose index gives the byte.
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+  const auto* found = std::find(kMiddle.begin(), kMiddle.end(), code);
+  if (found == kMiddle.end()) return std::nullopt;
+  return static_cast<char>(0x80 + (found - kMiddle.begin()));
+}
+
+// The page's byte for the last letter of the text with the mark on it, or nothing if the two make no
+// letter of the page. A letter that already has its accent takes no second mark.
+std::optional<char> Joined(std::string_view text, std::uint32_t mark) {
+  if (text.empty()) return std::nullopt;
+  const auto* column = std::find(kMarks.begin(), kMarks.end(), mark);
+  if (column == kMarks.end()) return std::nullopt;
+  const auto* letter = std::find_if(kLetters.begin(), kLetters.end(),
+                                    [&](const Letter& row) { return row.plain == text.back(); });
+  if (letter == kLetters.end()) return std::nullopt;
+  const unsigned char byte = letter->accented[column - kMarks.begin()];
+  if (byte == 0) return std::nullopt;
+  return static_cast<char>(byte);
+}
+
 void Append(std::string& utf8, std::uint32_t code) {
   if (code < 0x80) {
     utf8 += static_cast<char>(code);
@@ -75,6 +134,8 @@
 
 }  // namespace
 
+// An accented letter always comes out as one character, even where FromUtf8 took it as a letter and
+// a mark.
 std::string ToUtf8(std::string_view text) {
   std::string utf8;
   // This reserve is only a lower bound, since bytes from 0x80 up take two or three UTF-8 bytes
@@ -96,13 +157,12 @@
       return Refusal{Printed("Byte %zu (0x%02X) is not valid UTF-8.", at + 1,
                              static_cast<unsigned>(static_cast<unsigned char>(utf8[at])))};
     }
-    // Code points equal to their byte pass straight through; any other must be found in the table,
-    // whose index gives the byte.
-    if (c.code < 0x80 || (c.code >= 0xA0 && c.code <= 0xFF)) {
-      text += static_cast<char>(c.code);
-    } else if (const auto* found = std::find(kMiddle.begin(), kMiddle.end(), c.code);
-               found != kMiddle.end()) {
-      text += static_cast<char>(0x80 + (found - kMiddle.begin()));
+    // No combining mark has a byte of its own, so one can only change the letter before it: 'e' and
+    // U+0301 give 0xE9.
+    if (const auto byte = ByteOf(c.code)) {
+      text += *byte;
+    } else if (const auto joined = Joined(text, c.code)) {
+      text.back() = *joined;
     } else {
       return Refusal{
           Printed("The character U+%04X is not in code page 1252.", static_cast<unsigned>(c.code))};
